When the fuzz target stops because a result is not finite, an error leaves a nonzero value, or a reloaded evaluator gives another value or error code, nothing says what was computed. Print the values, error codes and expression involved first, so a crash can be judged without a debugger.

`Checked` and the last two checks of `RoundTrip` pass a bare boolean to `Require`, so the numbers that decided the outcome are gone by the time the run stops. A stack trace can probably show which check failed, but not whether the result was an infinity or a NaN, which error code came with it, or how far the reloaded value was from `v`. For a floating-point mismatch, that distance is the first thing I want to know.

I want one small helper that writes an evaluator's value, error code, error position and expression to stderr, called just before `Require` fails. Giving `Require` a message parameter would touch every call and still would not carry the two values. The remaining `Require` calls in `RoundTrip`, on loading and on equal expressions, compare no results, so I leave them alone. The conditions themselves stay equivalent: `Checked` still demands a finite value, and 0 when an error is set, while `RoundTrip` still demands equal values and equal codes.

Take an original value of 0.30000000000000004 and a reloaded value of 0.3, both without error. Today `Checked(q) == v` is false and the run just stops. With the new lines, the "original" line shows 0.30000000000000004 and the "reloaded" line shows 0.29999999999999999, because `%.17g` keeps doubles that differ distinguishable. An infinite result with code 0 gives a "bad result" line with value inf and error 0. An expression that ends in error 101 with value 0 passes as before and prints nothing.

The expression is UTF-16, so it goes through `ToUtf8`. If it contains a NUL character, the printed text ends there, which is acceptable for a diagnostic. The position is printed but not compared: tokens lose their text positions when loaded, so the two positions may legitimately differ. Output appears only on failure, so ordinary fuzzing stays quiet. A test should pin down that a passing input writes no such line, and that a forced mismatch writes both lines before the abort.

@@ -4,6 +4,7 @@
 // evaluator computes something else than the original.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +33,17 @@
     return stream;
 }
 
+// Says on stderr what an evaluator gave, before a check on it fails.
+void Report(const char* what, const TMathParser& p, double v) {
+    std::fprintf(stderr, "%s: value %.17g, error %d at %d, expression \"%s\"\n", what, v,
+                 int(p.Error().FCode), int(p.Error().FPosition), ToUtf8(p.Expression()).c_str());
+}
+
 double Checked(TMathParser& p) {
     const double v = p.ParserResult();
-    Require(std::isfinite(v));
-    if (p.Error().FCode != 0) Require(v == 0);
+    const bool ok = std::isfinite(v) && (p.Error().FCode == 0 || v == 0);
+    if (!ok) Report("bad result", p, v);
+    Require(ok);
     return v;
 }
 
@@ -46,8 +54,13 @@
     Setup(q, mode);
     Require(q.LoadFromStream(saved));
     Require(q.Expression() == p.Expression());
-    Require(Checked(q) == v);
-    Require(q.Error().FCode == p.Error().FCode);
+    const double w = Checked(q);
+    const bool same = w == v && q.Error().FCode == p.Error().FCode;
+    if (!same) {
+        Report("original", p, v);
+        Report("reloaded", q, w);
+    }
+    Require(same);
 }
 
 }  // namespace
